The scene fuzz target looks at the log just once, after the last frame. A scene that logs heavily can push its early lines out of the log before that, and whatever the last scene logs while it is torn down comes after the look. A control character in those lines goes unnoticed. Lines from loading, from each frame and from the final teardown should be checked too.

The target loads the scene, runs up to kFrames frames, and then walks engine.log().lines() a single time to require that each line is printable. That walk sees only what the log still holds at that moment. The log has a capacity, 100000 lines by default, and drops the oldest lines beyond it. The engine is also still alive during the walk, so its last scene has not been destroyed yet. Anything the onDisable and onDestroy hooks or the scene's own teardown warnings write comes later, from the engine's destructor, and by then the log goes away with the engine.

Take a scene in which 1000 components each log one error line per frame. Over 120 frames that makes 120000 lines, so at the end about the first 20000 are gone, which is everything from loading and roughly the first 20 frames. A bad line from frame 3 passes today. With a check after each frame, the log holds only about 1000 lines at a time, and the line from frame 3 is examined right after frame 3. As a second example, a component that logs only from onDestroy, on an object that lives until the end, produces a line that is never examined at present. Once the scene is replaced before the last check, that line is examined.

I put the check in a small helper that walks the lines and then clears the log. Remembering an index of the last checked line looks cheaper, but the index goes wrong as soon as the log drops lines from its front. Raising the capacity only moves the limit and keeps more text in memory. Clearing avoids both problems, and it also means that no line is walked twice. The stderr echo happens when a line is written, so clearing should not affect a verbose run. I assume that nothing in the engine reads its own log lines back to make a decision, which still has to be checked. A single frame that logs more than the capacity would still lose lines, but that takes as much output in one frame as a whole run needs to overflow today.

For the teardown, beginScene is the public way to replace the current scene with an empty one while the engine and its log stay usable. It should follow much the same path as an ordinary scene change, so it asks nothing unusual of the scripts. I call it whether or not the load succeeded, because a refused scene simply leaves little to tear down. The result of loadNow has to be kept in a variable, so that the lines of a refused load are checked as well before the frames are skipped.

The message passed to require stays the same, so a failure reads as before. The log escapes control characters when it writes, so existing inputs should keep passing. To confirm the new coverage, one can disable that escaping locally and use two inputs: one that logs a tab early in a very noisy run, and one that logs a tab only from onDestroy. Both should then abort.

@@ -23,6 +23,14 @@
 namespace {
 constexpr int kFrames = 120;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Checks the lines logged since the last call, then clears them. The log keeps a bounded number of lines
+// and drops the oldest, so a scene that logs a lot has to be checked while it runs, not once at the end.
+void checkLog(cr::Log& log) {
+  for (const cr::LogLine& line : log.lines())
+    cr::fuzz::require(cr::fuzz::printableLine(line.text), "a log line holds a control character");
+  log.clear();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +66,18 @@
       return cr::loadSceneFile(scene, folder, name, cr::allComponents(), error);
     });
   });
-  if (engine.loadNow("Fuzz"))
-    for (int n = 0; n < kFrames && !engine.deviceServices().quitRequested(); ++n) engine.frame(kFrameSeconds);
-  for (const cr::LogLine& line : engine.log().lines())
-    cr::fuzz::require(cr::fuzz::printableLine(line.text), "a log line holds a control character");
+  const bool loaded = engine.loadNow("Fuzz");
+  checkLog(engine.log());  // a refused scene too: its message may quote the input
+  if (loaded) {
+    for (int n = 0; n < kFrames && !engine.deviceServices().quitRequested(); ++n) {
+      engine.frame(kFrameSeconds);
+      checkLog(engine.log());
+    }
+  }
+
+  // Replace the last scene while the engine lives: what its teardown logs (onDisable, onDestroy, the
+  // scene's own warnings) would otherwise come from the engine's destructor, too late to be checked.
+  engine.beginScene("End");
+  checkLog(engine.log());
   return 0;
 }
